Tidy up how the map lays out its items and reads the wheel and paging keys. Relayout writes the same orientation assignment out five times, and works out the backdrop width and half the view's height twice each, so a change to one copy can miss the other. In Step, the rule that End beats Home, and that both beat the wheel and page keys, exists only as the order in which one variable is overwritten. State each of these once and make the key precedence plain to read. Positions, sizes and scrolling must stay exactly as they are.

Relayout and Step both produce the right results today, but they spell them out in a way that is easy to break. In Relayout, five consecutive statements assign to OrientationPosition[entry] for UIItems 0 to 4. They differ only in the item index and in the x and y that go into the Vec3. Someone changing the layout has to read the whole left-hand side of each statement to find the two values that matter.

The same function also computes two values twice. The expression std::max(20.0f, 2 * frame.half.x + 1) gives the width of the background sprite and, on the next line, the width of the header sprite. The comment above says that both reach past every edge, so they are one width by intent. Further down, view.y / kUnit / 2 positions limitTop, and its negation, lowered by 20, positions limitBot. If only one copy is changed, the two nodes silently stop agreeing.

Step has a different weakness. It starts dy from the wheel, adds a page for PageUp, subtracts one for PageDown, then overwrites dy for Home and overwrites it again for End. The precedence is therefore real but implicit: End wins over Home, and either of them discards whatever the wheel and the page keys have contributed. A reader has to notice the switch from += and -= to plain = to see that, and moving one of the if blocks would change behaviour without looking like it does.

For the positions I want a small function in the anonymous namespace, PlaceItems, which takes the UIScaler, the entry and the ListPlace. It holds the five Vec3 values in an array in the order of UIItems, and one loop stores them. Relayout keeps its loop over the four entries and its choice of code 1 or 3, and just calls PlaceItems with the result. The array is a std::array, so the file should include <array> itself instead of relying on another header for it. A lambda taking index, x and y would also shorten the statements, but it would still leave five calls with hand-written indices inside Relayout.

For the keys I want a second free function, TravelAsked, which takes the InputState and the ScrollView and returns the signed distance. It tests End first and returns, then Home and returns, and only then adds up the wheel and the page keys. That turns the precedence into the order of the early returns, which is how one naturally reads it. A free function is enough because AnchoredY, MaxAnchoredY and viewportSize are public on ScrollView, and a new member of MapLayout would need a declaration in its header for no benefit.

Some values show that the order of the tests can be reversed safely. Say AnchoredY is 3, MaxAnchoredY is 10, the wheel reports one notch, and both Home and End went down in the same frame. Today dy starts at kRow, becomes 3 for Home, and finally becomes 3 - 10, which is -7. With TravelAsked, the End test returns -7 straight away. With Home alone, the present code ends on 3 and the new function returns 3, and the notch is dropped in both.

The page keys deserve a little care. It is tempting to write them as a sign, PageUp minus PageDown, multiplied by the page. If both keys go down in one frame with a wheel notch, the present code adds the page and then subtracts it, and that float arithmetic can round differently from adding zero. The difference would be tiny, but this is meant to preserve results exactly, so I keep the two ifs in their present order. For a viewport six rows high, page is five times kRow, and PageDown alone asks for minus that amount before and after, apart from ordinary float rounding that is the same in both.

The check that dy is not 0 has to stay in Step. ScrollView documents that MoveBy stops any fling, so letting a zero travel through to ScrollBy could halt a list that is still gliding in every frame without wheel or key input. It also covers pressing Home with the list already at the top: AnchoredY is 0, the wheel is ignored, and nothing moves. TravelAsked returns 0 in that case, just as dy ends on 0 now.

The two repeated expressions only need locals. A width of 20 results for a half.x of 2.7, because 2 * 2.7 + 1 is 6.4, while a half.x of 12 gives 25; background and header both take that one local. For a view.y of 8 and kUnit at 0.01, half the view is about 400 content units, so limitTop lands at about 400 and limitBot at about -420, as now. Negating the halved value gives the same float as halving the negated one, because only the sign differs.

I leave the early return on an unchanged viewportSize.y where it is, so the limits are still moved only when the view's height changes. The loop could also compute its upright and landscape places once each instead of twice, but Relayout probably runs only when the screen changes, so that would add names for little gain. ScrollBy is public and keeps its own checks, so I do not touch it.

Since behaviour is meant to stay put, existing layout and scrolling tests should pass unchanged. The cases most worth pinning down are the combined ones: End with Home, Home with a wheel notch, and PageUp with PageDown. A check that items 0 to 4 hold the expected position in all four orientation entries would guard the array, since its order now carries the meaning that the indices used to spell out.

@@ -10,6 +10,7 @@
 #include "ui/UI.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr float kListWidth = 5.4f;
@@ -43,32 +44,65 @@
     const float bottom = f.BannerTop() + kOverBanner;
     return {f.Top() - kHeaderDrop, (top + bottom) / 2, top - bottom, dailyTop - kDailyHeight / 2};
 }
+
+// Puts the map's items where `at` has them, for one entry of their orientation positions.
+void PlaceItems(UIScaler& places, std::size_t entry, const ListPlace& at) {
+    // In the order of UIItems.
+    const std::array<Vec3, 5> spots{{
+        {0, at.headerY, 0},
+        {0, at.headerY, 0},
+        {0, at.viewY, 0},
+        {MapLayout::kStatsX, at.headerY, 0},
+        {0, at.dailyY, 0},
+    }};
+    for (std::size_t item = 0; item < spots.size(); ++item) {
+        places.UIItems[item].OrientationPosition[entry] = spots[item];
+    }
+}
+
+// How far the wheel and the paging keys of this frame ask the list to go, in world units,
+// positive towards the first chapter. End goes before Home, and either before the rest.
+float TravelAsked(const InputState& input, const ScrollView& scroll) {
+    if (input.KeyWentDown(KeyCode::End)) {
+        return scroll.AnchoredY() - scroll.MaxAnchoredY();
+    }
+    if (input.KeyWentDown(KeyCode::Home)) {
+        return scroll.AnchoredY();
+    }
+    const float page = std::max(kRow, scroll.viewportSize.y - kRow);
+    float dy = input.wheelNotches * kRow;
+    if (input.KeyWentDown(KeyCode::PageUp)) {
+        dy += page;
+    }
+    if (input.KeyWentDown(KeyCode::PageDown)) {
+        dy -= page;
+    }
+    return dy;
+}
 } // namespace
 
 void MapLayout::Relayout(int code) {
     const Vec2 screen{UI::ScreenWidth, UI::ScreenHeight};
     for (std::size_t entry = 0; entry < 4; ++entry) {
         const ListPlace at = PlaceFor(FrameFor(entry < 2 ? 1 : 3, screen));
-        places.UIItems[0].OrientationPosition[entry] = {0, at.headerY, 0};
-        places.UIItems[1].OrientationPosition[entry] = {0, at.headerY, 0};
-        places.UIItems[2].OrientationPosition[entry] = {0, at.viewY, 0};
-        places.UIItems[3].OrientationPosition[entry] = {kStatsX, at.headerY, 0};
-        places.UIItems[4].OrientationPosition[entry] = {0, at.dailyY, 0};
+        PlaceItems(places, entry, at);
     }
     const LayoutFrame frame = FrameFor(code, screen);
     const ListPlace at = PlaceFor(frame);
     panel->scale = {frame.scale, frame.scale, 1};
     // The backdrop and the title's strip reach past every edge.
-    background->sprite->size = {std::max(20.0f, 2 * frame.half.x + 1), 2 * frame.half.y + 0.2f};
-    header->sprite->size.x = std::max(20.0f, 2 * frame.half.x + 1);
+    const float width = std::max(20.0f, 2 * frame.half.x + 1);
+    background->sprite->size = {width, 2 * frame.half.y + 0.2f};
+    header->sprite->size.x = width;
     if (scroll->viewportSize.y == at.viewHeight) {
         return;
     }
     const Vec2 view{kListWidth, at.viewHeight};
     scroll->SetViewportSize(view);
     viewport->sprite->size = view;
-    limitTop->position.y = view.y / kUnit / 2;
-    limitBot->position.y = -view.y / kUnit / 2 - 20;
+    const float halfView = view.y / kUnit / 2; // in content units
+    limitTop->position.y = halfView;
+    limitBot->position.y = -halfView - 20;
     chapters->ViewResized();
 }
 
@@ -86,20 +120,7 @@
         ui.fade->active) {
         return;
     }
-    const float page = std::max(kRow, scroll->viewportSize.y - kRow);
-    float dy = input.wheelNotches * kRow;
-    if (input.KeyWentDown(KeyCode::PageUp)) {
-        dy += page;
-    }
-    if (input.KeyWentDown(KeyCode::PageDown)) {
-        dy -= page;
-    }
-    if (input.KeyWentDown(KeyCode::Home)) {
-        dy = scroll->AnchoredY();
-    }
-    if (input.KeyWentDown(KeyCode::End)) {
-        dy = scroll->AnchoredY() - scroll->MaxAnchoredY();
-    }
+    const float dy = TravelAsked(input, *scroll);
     if (dy != 0) {
         ScrollBy(dy);
     }
